The page's requests on the custom scheme can miss assets that exist. An asset whose name contains a percent sign cannot be fetched reliably: a correctly escaped request such as "/100%25.html" ends in "Not found", and "/a%2541.html" is looked up under a different name. A stray percent sign in the query or fragment, as in "/index.html?q=100%", also makes the request fail, although neither part selects an asset. The request should find the asset its path names, whatever follows the path. Malformed paths and foreign hosts must still be refused with "Not found".

The trouble is in how serve gets from the request URI to the name it passes to assets.resolve. It calls g_uri_parse with G_URI_FLAGS_NONE, checks the host, and then runs g_uri_unescape_string on g_uri_get_path(parsed). The comment above that call says the path arrives percent-encoded. That is true of the URI string, but not of the parsed value: without one of the encoded flags, GLib decodes the path while parsing. The path is therefore decoded twice.

For most names the second pass does nothing, which hides the mistake. "/a%20b.html" becomes "/a b.html" in the parser and stays that way. A name with its own percent sign is different. "/100%25.html" becomes "/100%.html" in the parser, and then g_uri_unescape_string meets "%.h", which is no valid escape, and returns null. The request ends in "Not found". "/a%2541.html" fails more quietly: the parser gives "/a%41.html", the second pass gives "/aA.html", and the lookup runs under a name nobody asked for. Since resolve falls back to the entry document for a path it does not know, the page may then receive HTML with status 200 instead of an error.

The second problem comes from the same g_uri_parse call. It parses the full URI, and in this strict mode a malformed escape in any component makes the whole parse fail. For "/index.html?q=100%" on localhost, parsed is null, ours is false, and the request is refused. The query plays no part in the lookup, because only the path reaches resolve. A percent sign typed into a query by page code is an easy slip, and it should not make the document unavailable.

I want one step that turns a URI into a decoded path or nothing, so I move this logic out of serve into a helper, requested_path, which returns std::optional<std::string>. It cuts the URI at the first "?" or "#", parses the remainder with the same flags, checks the host as before, and returns the parser's path as it is. "/100%25.html" then gives "/100%.html", "/a%2541.html" gives "/a%41.html", and "/index.html?q=100%" gives "/index.html".

Cutting before decoding matters. A question mark or hash that belongs to an asset name has to be escaped in the URI, so "/what%3F.html" contains no raw "?" and reaches the parser whole, which then yields "/what?.html". In the raw string, the first "?" or "#" always ends the path, or the authority when the path is empty, so the cut cannot fall inside a path.

The alternative is to keep the unescape call and ask the parser for an encoded path. That cures the double decoding, but a bad escape in the query still fails the parse unless I also add G_URI_FLAGS_PARSE_RELAXED. Relaxed parsing lets malformed escapes through and, together with the encoded form, normalises the others. A path such as "/%%34%31" could then turn into "/%41" and be decoded once more. Leaving the parser strict and giving it only the part that matters is easier to reason about.

Strictness for the path itself does not change. "/a%zz" is already rejected by g_uri_parse, not by the unescape call as the present comment claims, so that comment goes and the new one says where the rejection happens. A null host and any host other than "localhost", compared without regard to case, still give no path, and serve still answers those with the same "Not found".

Ownership becomes simpler as well. The parsed URI is now held by g_autoptr, so the early returns in the helper release it, and the returned std::string is a copy that outlives it. The g_chars handle has no use left here, so I drop the include of handles.hpp and include the standard headers this code needs directly, with utility among them for the std::move of the asset bytes. The two places that read path.get() now dereference the optional; resolve takes a string_view and the log call formats a std::string, so both accept it.

A test should pin down the three inputs above by the asset they reach, ideally with a set that holds both "/a%41.html" and "/aA.html", so that the wrong name cannot pass unnoticed. It should also cover a malformed fragment such as "/index.html#%", and confirm that "/a%zz" and a foreign host are still refused. The helper is local to this file, so such a test probably has to go through a registered WebKitWebContext. The signature of register_asset_scheme is unaffected, and gtk_application.cpp calls it as before.

@@ -1,21 +1,43 @@
 /*
  * Answers the page's requests on the custom scheme from the embedded assets. Each request runs
- * through serve: the URI is checked and its path decoded, the asset is looked up and decompressed,
- * and the bytes go back as a 200 response with type and cache headers. A bad URI, a foreign host,
- * an unknown path and a failed decompression all end in the same "Not found" error.
+ * through serve: requested_path checks the URI and decodes its path once, leaving out any query or
+ * fragment. Then the asset is looked up and decompressed, and the bytes go back as a 200 response
+ * with type and cache headers. A bad URI, a foreign host, an unknown path and a failed
+ * decompression all end in the same "Not found" error.
  */
 #include "webkit_scheme.hpp"
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <libsoup/soup.h>
 
-#include "handles.hpp"
 #include "log.hpp"
 
 namespace pairwick::shell {
 
 namespace {
+
+// The decoded path that `uri` asks for. None when the URI is malformed before its query or
+// fragment, or when its host is not "localhost".
+std::optional<std::string> requested_path(const char* uri) {
+    // A query or fragment selects no asset, yet g_uri_parse refuses the whole URI for a bad escape
+    // in either, as in "?q=100%". So only the part before them is parsed. A "?" or "#" inside a
+    // name arrives escaped and does not end the path here.
+    const std::string without_query(uri, std::strcspn(uri, "?#"));
+    g_autoptr(GUri) parsed = g_uri_parse(without_query.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (parsed == nullptr) return std::nullopt;
+
+    const char* host = g_uri_get_host(parsed);
+    if (host == nullptr || g_ascii_strcasecmp(host, "localhost") != 0) return std::nullopt;
+
+    // With G_URI_FLAGS_NONE the parser has already decoded the path and refused malformed escapes,
+    // as in "/a%zz". Decoding again would misread a name with a percent sign of its own:
+    // "/100%25.html" asks for "/100%.html".
+    return std::string(g_uri_get_path(parsed));
+}
 
 void fail(WebKitURISchemeRequest* request, const char* message) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
@@ -24,24 +46,17 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const AssetSet*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    const bool ours = parsed != nullptr && g_uri_get_host(parsed) != nullptr &&
-                      g_ascii_strcasecmp(g_uri_get_host(parsed), "localhost") == 0;
-    // The path arrives percent-encoded; assets are keyed by their plain names.
-    g_chars path(ours ? g_uri_unescape_string(g_uri_get_path(parsed), nullptr) : nullptr);
-    // `path` is a decoded copy of its own, so the parsed URI can go before the path is used.
-    if (parsed != nullptr) g_uri_unref(parsed);
-    // For our host the path is still null when an escape is malformed, as in "/a%zz".
-    if (!ours || !path) {
+    // Decoded, because assets are keyed by their plain names.
+    const auto path = requested_path(webkit_uri_scheme_request_get_uri(request));
+    if (!path) {
         fail(request, "Not found");
         return;
     }
 
-    const EmbeddedAsset* asset = assets.resolve(path.get());
+    const EmbeddedAsset* asset = assets.resolve(*path);
     auto bytes = asset != nullptr ? decompress(*asset) : std::nullopt;
     if (!bytes) {
-        log::error(log::target::lib, "The page asset for {} is missing or damaged", path.get());
+        log::error(log::target::lib, "The page asset for {} is missing or damaged", *path);
         fail(request, "Not found");
         return;
     }
